When a path check in the program folder tests fails, the report is hard to use. The QString operands are not printed as legible paths, and most checks do not say which situation they cover. The refused-paths check even prints a blank for the empty input.

Each path comparison here should report the actual and expected path as quoted text, mark an empty one, and point out when two paths differ in letter case only. Where several checks look alike, the failure should name the situation. What passes and what fails must stay the same.

The path comparisons in these tests use plain EXPECT_EQ on QString values. That is right as a check, but it makes for poor failure text. GoogleTest has no text form of its own for a QString, so it probably falls back on its generic container output and lists the characters as raw values. Someone reading a failed run then has to decode two paths before seeing what went wrong.

The refusal loop already shows that this was felt, because it streams path.toStdString() after the check. That helps with the input but not with the result that FindFileNoCase returned. It also fails for one of its own inputs: the first entry is u""_s, so the streamed text is an empty string and the report adds nothing at all.

The need is sharper here than in most tests, because these paths differ in small ways. ProgramFolder is checked for one trailing slash, and the lookups are checked for exact letter case among readme.txt, README.TXT and Readme.txt. A missing slash or a wrong capital is easy to overlook even in plain text, so printing the paths is only part of the job.

I want one comparison for the whole file that works with EXPECT_PRED_FORMAT2. GoogleTest hands such a function the source text of both operands along with their values, so the report can keep the expressions that EXPECT_EQ shows and add the paths in readable form. I call it IsPath, with the actual value first and the expected one second, which is the order the checks already use.

The alternative is to convert each operand with toStdString() inside EXPECT_EQ. That would print legibly, but it would clutter every check with two conversions, and it has no place for the remark about letter case. Another option is a PrintTo overload for QString. Since QString is a global type, such an overload would have to live outside the anonymous namespace, where it could clash with a printer in another test file of the same program. A function local to this file carries no such risk.

The comparison itself stays actual == expected on two QString values, so it is exact and includes letter case. A null QString and an empty one still compare equal, which matters because the tests write QString() for a lookup that finds nothing. The case-insensitive compare runs only after the exact one has failed, and it only chooses whether to append a sentence. It can never turn a failure into a pass.

For the text I use a small helper, Shown, that puts a path in quotes and appends a mark when it is empty. The quotes make the end of the path visible, so a missing or doubled slash stands out. The same helper serves for the input in the refusal loop, where the empty name becomes visible instead of vanishing.

Take SetProgramFolder with a temporary folder of, say, /tmp/t, and suppose ProgramFolder wrongly answered without the slash. Today the check fails and prints the two operands in the generic form. With IsPath the report says that the actual path is "/tmp/t" and the expected one is "/tmp/t/", followed by the remark that the folder was set without a trailing slash. When ProgramFolder answers /tmp/t/, the check passes both today and with IsPath.

For the lookup, suppose FindFileNoCase were asked for README.TXT and returned the path of readme.txt. Both forms of the check fail, but IsPath also says that the paths differ in letter case only, which points straight at the preference for exact matches. In the refusal loop, if the empty name wrongly found something, the added text today is blank. The new text reads: asked for "" (empty).

Several checks share the same expression, so I also give those a short reason. ProgramFolder() is compared with the same expected value twice, once for a folder set without a slash and once for a folder set with one. WritableFilePath for DW.ini is checked for a writable folder, a missing folder and a read-only one. Naming the situation saves a trip from the reported line number back to the source. The three lookups that succeed need no reason, because the operands and the paths already tell the story.

Two checks are not comparisons but test what is on disk: that the user folder is a directory, and that the packaging folder holds the mark as a file. A plain false says little there, so both should name the path they looked at. For the packaging check I put the joined path in a local variable first, so that the path tested and the path reported are the same value. The conditions themselves remain isDir and isFile.

The helpers need the string header, because Shown returns std::string, and they belong at the top of the anonymous namespace, ahead of the fixture. No new test case is called for, since the program's behaviour is not in question and the existing cases already pin it down. What I have to check by reading is that each comparison keeps its operands and their order. ProgramFolder, WritableFilePath and FindFileNoCase all return QString by value, so the const QString reference parameters of IsPath take their results directly.

@@ -16,9 +16,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A path as failure text. The quotes show where it ends, so a missing or doubled slash stands
+// out, and an empty path is marked as such.
+std::string Shown(const QString &path)
+{
+    const std::string quoted = '"' + path.toStdString() + '"';
+    return path.isEmpty() ? quoted + " (empty)" : quoted;
+}
+
+// Compares two paths exactly, letter case included, for use with EXPECT_PRED_FORMAT2. GoogleTest
+// has no text form of its own for a QString, so EXPECT_EQ would not print the paths legibly.
+testing::AssertionResult IsPath(const char *actualText, const char *expectedText,
+                                const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Wrong path from " << actualText << "\n"
+            << "  Actual:   " << Shown(actual) << "\n"
+            << "  Expected: " << Shown(expected) << "\n"
+            << "  given by  " << expectedText;
+    // Easy to overlook when reading the two paths, and a likely slip in a lookup that ignores
+    // letter case.
+    if (actual.compare(expected, Qt::CaseInsensitive) == 0)
+        failure << "\nThe paths differ in letter case only.";
+    return failure;
+}
 
 class ProgramFolderTest : public testing::Test
 {
@@ -54,24 +84,29 @@
     SetProgramFolder(temp.path());
     // A folder given without a trailing slash comes back with one, and one already there is not
     // doubled.
-    EXPECT_EQ(ProgramFolder(), temp.path() + u'/');
+    EXPECT_PRED_FORMAT2(IsPath, ProgramFolder(), temp.path() + u'/')
+        << "folder set without a trailing slash";
     SetProgramFolder(temp.path() + u'/');
-    EXPECT_EQ(ProgramFolder(), temp.path() + u'/');
+    EXPECT_PRED_FORMAT2(IsPath, ProgramFolder(), temp.path() + u'/')
+        << "folder set with a trailing slash";
     SetProgramFolder(QString());
-    EXPECT_EQ(ProgramFolder(), QCoreApplication::applicationDirPath() + u'/');
+    EXPECT_PRED_FORMAT2(IsPath, ProgramFolder(), QCoreApplication::applicationDirPath() + u'/')
+        << "override cleared";
 }
 
 TEST_F(ProgramFolderTest, WritesBesideTheProgramOnlyWhenItsFolderIsWritable)
 {
     SetProgramFolder(temp.path());
-    EXPECT_EQ(WritableFilePath(u"DW.ini"_s), Path(u"DW.ini"_s));
+    EXPECT_PRED_FORMAT2(IsPath, WritableFilePath(u"DW.ini"_s), Path(u"DW.ini"_s))
+        << "program folder is writable";
 
     // Removed first so that the isDir check below shows WritableFilePath created the user folder
     // itself.
     QDir(UserFolder()).removeRecursively();
     SetProgramFolder(Path(u"missing"_s));
-    EXPECT_EQ(WritableFilePath(u"DW.ini"_s), UserFolder() + u"/DW.ini"_s);
-    EXPECT_TRUE(QFileInfo(UserFolder()).isDir());
+    EXPECT_PRED_FORMAT2(IsPath, WritableFilePath(u"DW.ini"_s), UserFolder() + u"/DW.ini"_s)
+        << "program folder does not exist";
+    EXPECT_TRUE(QFileInfo(UserFolder()).isDir()) << "not a folder: " << Shown(UserFolder());
 }
 
 TEST_F(ProgramFolderTest, ReadOnlyProgramFolderSendsFilesToTheUserFolder)
@@ -85,7 +120,8 @@
         GTEST_SKIP() << "permissions are not enforced for this user";
 
     SetProgramFolder(readOnly);
-    EXPECT_EQ(WritableFilePath(u"DW.ini"_s), UserFolder() + u"/DW.ini"_s);
+    EXPECT_PRED_FORMAT2(IsPath, WritableFilePath(u"DW.ini"_s), UserFolder() + u"/DW.ini"_s)
+        << "program folder is read-only";
 }
 
 // Regression: an installed copy run as root, who may write anywhere, wrote
@@ -97,7 +133,8 @@
     // Looked up as every file beside the program is, whatever its letter case.
     CreateFile(QString::fromUtf16(InstalledMarkName).toLower());
     for (const QString &name : {u"DW.ini"_s, u"DWRECUR.DAX"_s, u"Clipbrd.tmp"_s})
-        EXPECT_EQ(WritableFilePath(name), UserFolder() + u'/' + name);
+        EXPECT_PRED_FORMAT2(IsPath, WritableFilePath(name), UserFolder() + u'/' + name)
+            << "program folder is writable but marked as installed";
 }
 
 // The build tree is a copy run where it was built: it has no mark, and the
@@ -107,17 +144,23 @@
     const QString name = QString::fromUtf16(InstalledMarkName);
     // The build folder must not hold the mark under any letter case, while the packaging folder
     // holds it under its exact name.
-    EXPECT_EQ(FindFileNoCase(QStringLiteral(DW_TEST_PROGRAM_DIR), name), QString());
-    EXPECT_TRUE(QFileInfo(QStringLiteral(DW_PACKAGING_DIR) + u'/' + name).isFile());
+    EXPECT_PRED_FORMAT2(IsPath, FindFileNoCase(QStringLiteral(DW_TEST_PROGRAM_DIR), name),
+                        QString())
+        << "the build folder is marked as installed";
+    const QString packaged = QStringLiteral(DW_PACKAGING_DIR) + u'/' + name;
+    EXPECT_TRUE(QFileInfo(packaged).isFile()) << "not a file: " << Shown(packaged);
 }
 
 TEST_F(ProgramFolderTest, FindsEachSegmentWithoutRegardToCasePreferringExactMatches)
 {
     CreateFile(u"Borders/foo.wpo"_s);
-    EXPECT_EQ(FindFileNoCase(temp.path(), u"borders/FOO.WPO"_s), Path(u"Borders/foo.wpo"_s));
+    EXPECT_PRED_FORMAT2(IsPath, FindFileNoCase(temp.path(), u"borders/FOO.WPO"_s),
+                        Path(u"Borders/foo.wpo"_s));
     // A trailing slash on the folder is accepted, and a folder can be found as well as a file.
-    EXPECT_EQ(FindFileNoCase(temp.path() + u'/', u"BORDERS"_s), Path(u"Borders"_s));
-    EXPECT_EQ(FindFileNoCase(temp.path(), u"Borders/bar.wpo"_s), QString());
+    EXPECT_PRED_FORMAT2(IsPath, FindFileNoCase(temp.path() + u'/', u"BORDERS"_s),
+                        Path(u"Borders"_s));
+    EXPECT_PRED_FORMAT2(IsPath, FindFileNoCase(temp.path(), u"Borders/bar.wpo"_s), QString())
+        << "the folder exists but holds no such file";
 
     const QStringList sameButCase = {u"readme.txt"_s, u"README.TXT"_s, u"Readme.txt"_s};
     for (const QString &name : sameButCase)
@@ -125,7 +168,7 @@
     // Three names differing only in case coexist on a case-sensitive file system; each must find
     // itself, not one of the others.
     for (const QString &name : sameButCase)
-        EXPECT_EQ(FindFileNoCase(temp.path(), name), Path(name));
+        EXPECT_PRED_FORMAT2(IsPath, FindFileNoCase(temp.path(), name), Path(name));
 }
 
 TEST_F(ProgramFolderTest, RejectsPathsThatLeaveTheFolderOrNameNothing)
@@ -137,7 +180,8 @@
     // Even 'foo.wpo/../foo.wpo', which would end inside Sub, is refused.
     for (const QString &path : {u""_s, u"."_s, u"../secret.txt"_s, u"foo.wpo/../foo.wpo"_s,
                                 u"/foo.wpo"_s, u"./foo.wpo"_s, u"foo.wpo/"_s, u"foo.wpo/x"_s})
-        EXPECT_EQ(FindFileNoCase(Path(u"Sub"_s), path), QString()) << path.toStdString();
+        EXPECT_PRED_FORMAT2(IsPath, FindFileNoCase(Path(u"Sub"_s), path), QString())
+            << "asked for " << Shown(path);
 }
 
 } // namespace
